The randomized test of the plan summary's extremes covers less than its comment promises. The values it draws most often, so that channels tie, are soon passed by rarer ones, so ties at an extreme are thin. Plans made up wholly of whole-hertz sides hardly occur beyond a few rows, and the negative end of the 64-bit hertz range is missing. A mistyped frequency in the test also turns silently into zero. We want plans of each sort drawn regularly, with frequent ties at the extremes, both 64-bit ends included, and unreadable frequencies reported.

The test builds random plans, keeps its own extremes with `note`, and compares them with what `PlanSummary` reports. That scheme is sound, because the oracle uses only decimal comparison. The weakness is in what the plans contain. All sides come from one list, `values`, and three draws in four take one of its first three entries: 440012.5, 440012.5001 and 440012.4999.

The comment above `pick` says this makes the sides tie, and they do, but seldom where it matters. Those three frequencies sit in the middle of the list. Eight of the 18 entries lie below them and seven lie above. With one draw in four going to the whole list, each side has a one in nine chance of falling below all three frequent values. After 20 rows, only about one plan in ten still has a frequent value as its lowest. The ties pile up between the extremes, and the lists of tied channels being compared mostly stay short.

The second gap concerns whole hertz. The summary keeps a side's extremes as 64-bit hertz where it can and uses them to pass over the sides between, so a plan whose sides are all whole hertz is the normal case for it. Of the three frequent values, only 440012.5 is a whole number of hertz, and 10 of the 18 entries are whole hertz within 64 bits. A drawn side is therefore whole within 64 bits with probability 7/18, and five rows in a row are all so less than once in a hundred. The commonest real input is nearly absent from the test beyond its shortest plans.

The third gap is at the range's edge. The list has 9223372036854775.807 and 9223372036854775.808, which are the largest 64-bit count of hertz and the one just above it, but nothing at the negative end. That end is not symmetric: -9223372036854775.808 kHz is still a 64-bit count of hertz, while -9223372036854775.809 kHz is not. `to_int64_shifted` has a separate condition for exactly this, so both values belong in the draws.

The `khz` helper has a fault of its own. It ends in `value_or(ExactDecimal{})`, so a text that `from_text` rejects becomes zero. If someone typed "440012,5", the test would run with one more zero, the oracle would agree with the summary, and the intended case would be gone without a word. I make the helper expect a value and print the text when there is none. It still returns zero afterwards, so the rest of the test can run, but the test has failed by then. Calling `value()` would also fail, but its exception would not say which text is wrong.

For the draws I split the list in two: `whole` holds the whole hertz within 64 bits, and `parts` holds everything else, either with parts of a hertz or beyond the range. A third list, `mixed`, starts with the same three frequent values as today and then takes in both others. The plans go through the three pools in turn. I could have reordered the single list instead, but any one choice of frequent values favours one sort of plan and starves the others, whereas separate pools guarantee each sort its share.

Separate pools do not cure the ties by themselves, because a rare value such as -9223372036854775.808 would still push the frequent ones off the extreme within a few dozen rows. So each plan also decides at random, about evenly, whether to draw from the frequent values alone. In such a plan the extremes must be among those three values, and in a plan of any length they recur many times. The other plans keep the one in four chance of any value in the pool, so the far values still arrive after many ordinary ones.

Take a whole-hertz plan with the transmit sides 418600, 440012.5, 468587.5, 418600 and 468587.5. The lowest is 418600 at locations 0 and 3, and the highest is 468587.5 at locations 2 and 4. Today 418600 comes up with probability 1/72 per draw, so this plan is very unlikely. With the whole pool and only frequent values, each of the three frequencies has a one in three chance per draw, and such plans are routine. A shortcut that treated a side equal to the extreme as lying between the extremes would lose location 3 or 4, and the comparison would show it.

In the mixed pool the same restriction gives a different useful case. With 440012.5, 440012.5001 and 440012.4999 alone, the extremes are usually the two fractional values, while the whole-hertz value lies between them. That is the situation the test's comment describes as extremes that are not whole hertz while others are, and it now lasts through long plans.

Nothing is loosened. Every distinct frequency drawn today is still drawn, and the mixed pool alone gets 200 plans, as many as the whole test has now. The second entries for 468587.5 and 1D+30 go, since they were there only to make ties likelier and the frequent draws now do that better. The seed stays fixed, so a failure repeats, although the sequence of plans differs from today's.

The loop counter becomes a `std::size_t` because it now selects a pool, which calls for `<cstddef>`. The failure text also names the pool beside the plan number, since knowing whether a whole-hertz or a fractional plan went wrong is the first thing I would want to see. What the test should pin down is unchanged: the frequency of each extreme and every location that has it, in plan order, now under inputs that really put those ties there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -12,8 +13,11 @@
 namespace varn {
 namespace {
 
+// A text that is no decimal fails the test, rather than pass for a zero.
 ExactDecimal khz(const char* text) {
-  return ExactDecimal::from_text(text).value_or(ExactDecimal{});
+  const std::optional<ExactDecimal> value = ExactDecimal::from_text(text);
+  EXPECT_TRUE(value.has_value()) << "not a decimal: " << text;
+  return value.value_or(ExactDecimal{});
 }
 
 // The extreme of a side as the decimals alone find it: its frequency and the locations
@@ -45,38 +49,57 @@
   EXPECT_EQ(locations, want.locations) << what;
 }
 
+// The frequencies that the sides of a plan are drawn from, the first `frequent` of them
+// most often.
+struct Pool {
+  std::string name;
+  std::vector<ExactDecimal> values;
+};
+constexpr std::size_t frequent = 3;
+
 // The extremes a summary keeps are those the decimals alone find, whether the sides are
 // whole hertz (told by whole numbers) or not: parts of a hertz, below zero, beyond 64 bits,
 // zero; ties among them, and extremes that are not whole hertz while others are.
 TEST(PlanSummary, ExtremesAreThoseOfTheDecimals) {
-  const std::vector<ExactDecimal> values{khz("440012.5"),
-                                         khz("440012.5001"),
-                                         khz("440012.4999"),
-                                         khz("418600"),
-                                         khz("468587.5"),
-                                         khz("468587.5"),
-                                         khz("-21400"),
-                                         khz("0"),
-                                         khz("1D+30"),
-                                         khz("1D+30"),
-                                         khz("-1D+30"),
-                                         khz("0.001"),
-                                         khz("0.0005"),
-                                         khz("9223372036854775.807"),
-                                         khz("9223372036854775.808"),
-                                         khz("418599.999"),
-                                         khz("418600.0001"),
-                                         khz("468587.501")};
+  // Whole hertz within 64 bits, both ends of that range among them.
+  const std::vector<ExactDecimal> whole{khz("440012.5"),
+                                        khz("418600"),
+                                        khz("468587.5"),
+                                        khz("418599.999"),
+                                        khz("468587.501"),
+                                        khz("-21400"),
+                                        khz("0"),
+                                        khz("0.001"),
+                                        khz("9223372036854775.807"),
+                                        khz("-9223372036854775.808")};
+  // Parts of a hertz, or beyond 64 bits.
+  const std::vector<ExactDecimal> parts{khz("440012.5001"),
+                                        khz("440012.4999"),
+                                        khz("418600.0001"),
+                                        khz("0.0005"),
+                                        khz("1D+30"),
+                                        khz("-1D+30"),
+                                        khz("9223372036854775.808"),
+                                        khz("-9223372036854775.809")};
+  std::vector<ExactDecimal> mixed{khz("440012.5"), khz("440012.5001"), khz("440012.4999")};
+  mixed.insert(mixed.end(), whole.begin(), whole.end());
+  mixed.insert(mixed.end(), parts.begin(), parts.end());
+  const std::vector<Pool> pools{{"whole", whole}, {"parts", parts}, {"mixed", mixed}};
   std::mt19937 random(20261227);
-  for (int plan = 0; plan < 200; ++plan) {
+  for (std::size_t plan = 0; plan < 200 * pools.size(); ++plan) {
+    const Pool& pool = pools[plan % pools.size()];
+    const std::vector<ExactDecimal>& values = pool.values;
+    // About half the plans have the frequent values alone, so that the extremes tie.
+    const bool frequent_only = random() % 2 == 0;
     PlanSummary summary;
     Extreme tx_lowest, tx_highest, rx_lowest, rx_highest;
     const int rows = 1 + static_cast<int>(random() % 60);
     for (int row = 0; row < rows; ++row) {
       Channel channel;
-      // Most sides from a few values, so that they tie; now and then any of the list.
+      // Most sides from the frequent values; in the other plans now and then any of the pool.
       const auto pick = [&] {
-        return random() % 4 == 0 ? values[random() % values.size()] : values[random() % 3];
+        const bool any = !frequent_only && random() % 4 == 0;
+        return values[random() % (any ? values.size() : frequent)];
       };
       channel.transmit.synth_khz = pick();
       channel.receive.synth_khz = pick();
@@ -87,7 +110,7 @@
       note(rx_lowest, channel.receive.synth_khz, row, true);
       note(rx_highest, channel.receive.synth_khz, row, false);
     }
-    const std::string what = "plan " + std::to_string(plan);
+    const std::string what = "plan " + std::to_string(plan) + " (" + pool.name + ")";
     expect_extreme(summary.transmit().lowest, tx_lowest, what + ", transmit lowest");
     expect_extreme(summary.transmit().highest, tx_highest, what + ", transmit highest");
     expect_extreme(summary.receive().lowest, rx_lowest, what + ", receive lowest");
